When a damaged copy fails the mutation test, the report gives the generated file's name, the damage and the problem, but the damaged bytes themselves are not kept. Whoever investigates has to rebuild them by hand from the description. Let QUILLMOR_KEEP_MUTANTS name a folder, made if missing, where the damaged input of each failing copy is saved. The report should then also say where the file is and which options the program ran with, or why saving failed. A folder that cannot be used should fail the test at once. With the variable unset or empty, nothing changes.

The judging function writes `mutant.bytes` to `in.pdf` in the folder it is given, runs the program on that file and returns a string, which is empty when the mutant passed. For a failure the string is the file name, the description and the problem. The folder comes fresh and empty from `judgeInParallel`, so it is probably a temporary one that disappears with its content. After the run, the only trace of a failing mutant is therefore that text.

That text is a recipe rather than a reproduction. Suppose a generated file is called plain and mutant number 2 is described as "truncated to 512 bytes". Today a failure reads "plain, truncated to 512 bytes: " followed by the problem. To debug it, I have to obtain the same generated file, cut it at 512 bytes and look up the options in the source. The generated files are made at test time, and some of them are encrypted by qpdf. Those probably differ from run to run, so for them the recipe may not even give the same bytes back.

The remedy is to save the bytes while they are still in memory. I want this to be optional, because a test that leaves files behind by default is unpleasant on a shared machine. An environment variable suits the purpose: the corpus folder is already chosen through `QUILLMOR_CORPUS`, so `QUILLMOR_KEEP_MUTANTS` follows a convention that the tests have. An unset variable and an empty one both mean that nothing is kept, and the report then has exactly today's text.

One alternative is to save every mutant before judging starts. That would bury the few interesting files among many that pass. Another is to copy `in.pdf` out of the working folder after the job. However, one of the promises that `runJob` checks is that the input does not change, so a failing job may be the very one that altered `in.pdf`. Writing `mutant.bytes` again avoids this, since it is what the program was given at the start.

The name of a saved file needs some care. The descriptions contain spaces and colons, which are awkward in a shell. `testNameOf` already reduces a string to letters, digits and underscores, so I can use it on the file name and the description together. That reduction alone does not guarantee distinct names, because two random changes to one file can have the same description. I put the mutant's index in front, so mutant 2 in the example gets a name that starts with "2_" and ends with ".pdf". As each index occurs once per run, two workers do not write to the same path.

A saved input is of little use without the command line that made it fail. The options "-page a4 -con -center" currently stand as a literal in the `runJob` call. I move them into a constant that both the call and the report use, so that the report cannot drift away from what was run. The job itself receives the same text as before. The example report gains a last line of the form "kept as folder/2_….pdf, run with -page a4 -con -center".

I considered saving the output as well, for the case where qpdf rejects the output of a file it accepts. I leave it out, because the input and the options are enough to produce the output again. Most of the other broken promises are about the exit status, the console text or stray files, where an output may not exist at all.

Errors can occur at two points. The first is the folder. I create it, with any missing parents, before any mutant is built, and assert that the path really is a directory. If the variable names an ordinary file, the test stops there and shows the variable, the path and the system's reason. This is better than discovering the mistake only after the whole run. Both file system calls take an error code, so the assertion is what reports the problem rather than an exception.

The second point is the write itself, for instance on a full disk. `writeFile` throws `std::runtime_error` on failure, and the judging function runs on the worker threads. An exception that escapes there could end the whole program and lose the reports of all the other mutants. I therefore catch it and return "not kept: " with the reason, which takes the place of the path in the report. The original problem still comes first, since it is the reason for the report.

I do not clear the folder before a run. It belongs to the user, and deleting files from a path in an environment variable is a bad surprise. Files from an earlier run can thus lie beside new ones, but each report gives the full path of its own file, so there is no doubt which one it means. A file with the same name is probably just overwritten.

The saving code would normally run only when something else is broken, so it needs tests of its own that do not depend on a failing mutant. One test saves two hand-made mutants with the same name and description but different bytes. It checks that two files result, that each holds its own bytes, including a NUL and a carriage return, and that the returned text gives the path and the options. It also checks that the file names contain no space, colon or slash.

A second test passes the path of an ordinary file as the folder and expects an answer that starts with "not kept: ". This works for any user, including one whose rights would make a read-only folder writable. The selection of mutants, the seeds and the counts of finished and refused jobs are not involved, so the existing test judges the same mutants with the same checks. The comment at the top should mention the variable, because that is where someone facing a failure will look first.

@@ -1,12 +1,16 @@
 // Damaged copies of generated files (truncated; bytes changed in the newest cross-reference section, the trailer and
 // object headers, from fixed seeds) end cleanly, and qpdf accepts an output whenever it accepts the input.
+// When QUILLMOR_KEEP_MUTANTS names a folder, the damaged copies that fail are kept there.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "tests/integration/Jobs.h"
 #include "tests/support/GeneratedPdfs.h"
@@ -15,6 +19,12 @@
 
 // Bytes that make damage a reader meets: digits change offsets and numbers, the others break tokens.
 const char kOverwrites[] = "0159 \n<>[]/Rfn(";
+
+// What the program is asked to do with every mutant.
+const char kJobOptions[] = "-page a4 -con -center";
+
+// The environment variable naming the folder for failing mutants; unset or empty, none are kept.
+const char kKeepVariable[] = "QUILLMOR_KEEP_MUTANTS";
 
 // Each damaged copy records the generated file it came from, the damage done and the resulting
 // bytes.
@@ -79,9 +89,39 @@
     return mutants;
 }
 
+// The folder the user wants failing mutants in; empty when they are not to be kept.
+std::string keepFolder() {
+    const char* const named = std::getenv(kKeepVariable);
+    return named ? std::string(named) : std::string();
+}
+
+// The number keeps mutants apart whose descriptions are the same.
+std::string keptName(size_t number, const Mutant& mutant) {
+    return std::to_string(number) + "_" + testNameOf(mutant.file + " " + mutant.description) + ".pdf";
+}
+
+// Writes the mutant into `folder` and says where it is, or why it is not there. A failed write is
+// told, not thrown: this runs on the workers, and the problem being reported must not get lost.
+std::string keepMutant(const std::string& folder, size_t number, const Mutant& mutant) {
+    const std::string path = folder + "/" + keptName(number, mutant);
+    try {
+        writeFile(path, mutant.bytes);
+    } catch (const std::runtime_error& error) {
+        return std::string("not kept: ") + error.what();
+    }
+    return "kept as " + path + ", run with " + kJobOptions;
+}
+
 TEST(Mutation, DamagedGeneratedFilesEndCleanly) {
     const bool checkWithQpdf = haveTool("qpdf");
     if (!checkWithQpdf) std::fprintf(stderr, "qpdf not found: outputs are not checked with it\n");
+    const std::string kept = keepFolder();
+    if (!kept.empty()) {
+        std::error_code made, looked;
+        std::filesystem::create_directories(kept, made);
+        ASSERT_TRUE(std::filesystem::is_directory(kept, looked))
+            << kKeepVariable << " names no usable folder: " << kept << ": " << made.message();
+    }
     std::vector<Mutant> mutants;
     uint32_t seed = 1;
     for (const std::string& name : generatedNames()) {
@@ -94,7 +134,7 @@
         const Mutant& mutant = mutants[i];
         const std::string in = folder + "/in.pdf";
         writeFile(in, mutant.bytes);
-        const Job job = runJob(in, folder, "-page a4 -con -center");
+        const Job job = runJob(in, folder, kJobOptions);
         std::string problem = job.problem;
         // Only jobs that kept every promise are counted as finished or refused.
         if (problem.empty()) ++(job.run.status == 0 ? finished : refused);
@@ -104,11 +144,38 @@
             runCommand("qpdf --check " + shellQuote(in)).status != kQpdfErrors)
             problem = "qpdf rejects the output of a file it accepts";
         // An empty string means the mutant passed.
-        return problem.empty() ? problem : mutant.file + ", " + mutant.description + ": " + problem;
+        if (problem.empty()) return problem;
+        std::string report = mutant.file + ", " + mutant.description + ": " + problem;
+        // The bytes come from memory, as a failing job may have changed in.pdf.
+        if (!kept.empty()) report += "\n" + keepMutant(kept, i, mutant);
+        return report;
     });
     // Both outcomes must occur, so the damage is neither always harmless nor always fatal.
     EXPECT_TRUE(finished > 0 && refused > 0) << finished << " finished, " << refused << " refused";
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
+TEST(Mutation, KeptMutantsHoldTheirOwnBytes) {
+    const TempDir dir;
+    // Alike but for their bytes, so only the number can tell the files apart.
+    const std::vector<Mutant> mutants = {{"plain", "trailer: byte 4 set to 0", std::string("%PDF\0\r\n", 7)},
+                                         {"plain", "trailer: byte 4 set to 0", "%PDF-1.4\n"}};
+    for (size_t i = 0; i < mutants.size(); ++i) {
+        const std::string name = keptName(i, mutants[i]);
+        EXPECT_EQ(name.find_first_of(" :/"), std::string::npos) << name;
+        EXPECT_EQ(keepMutant(dir.path(), i, mutants[i]),
+                  "kept as " + dir.file(name) + ", run with " + kJobOptions);
+        EXPECT_EQ(readFile(dir.file(name)), mutants[i].bytes);
+    }
+    EXPECT_EQ(filesIn(dir.path()).size(), mutants.size());
+}
+
+TEST(Mutation, MutantThatCannotBeKeptIsReported) {
+    const TempDir dir;
+    const std::string notAFolder = dir.file("occupied");
+    writeFile(notAFolder, "a file");
+    const std::string said = keepMutant(notAFolder, 0, {"plain", "truncated to 4 bytes", "%PDF"});
+    EXPECT_EQ(said.rfind("not kept: ", 0), 0u) << said;
+}
+
 }  // namespace
